SplashLoadsSheetsAndSoundsWhileItShows checks two ways of loading: frame by frame while the splash shows, and at once when the menu is asked for. Neither pass is sure to test its own way. The frame-by-frame pass can outlast the splash's five seconds, and then the change to the menu loads whatever is missing. The second pass starts with the first pass's textures still cached, so it has no images left to decode. Make each pass load everything from scratch in the way it names, and fail if it does not, so that a broken loading path cannot go unnoticed.

The test runs its loop body twice, once with the trace "splash left to load" and once with "menu asked for at once". Both passes end in the same checks: the splash reports loaded, the sounds came in order, and three frames are in the sprite frame cache. Those checks describe the final state only. They say nothing about how the splash got there, and in both passes it can get there by a route other than the one the pass is meant to cover.

The first problem is the game clock. Each round of the waiting loop calls frames(1), which steps the director by 1/60 s, and then sleeps for one millisecond. SplashScreen::kSeconds is 5, so the splash's time is up after about 300 rounds, which can be little more than 300 ms of real time. At that point the splash goes to the main menu, and goToMainMenu loads whatever has not loaded yet. The loop allows 4000 rounds, about 66 s of game time, so the comment that a splash that never loads fails the check below is wrong: the hand-over to the menu would load everything and the check would pass.

The second problem is the texture cache. It is emptied once before the loop, while inside the loop only the sprite frame cache is emptied. ImagePreloader::start skips images that are already cached, so when the second splash is created the images of the first pass are still there and its preloader has little or nothing to do. The early hand-over is the case where the main thread has to wait for the decoding thread, and that wait is what the second pass leaves out.

For the clock, I let frames take an optional time step that defaults to 1/60 s, so the other calls keep their meaning. The waiting loop passes 0.001 s, which matches its sleep. Its 4000 rounds then add up to 4 s of game time, below the 5 s of the splash. A static_assert ties the round count and the step to SplashScreen::kSeconds, so a shorter splash or a longer wait stops the build instead of quietly bringing the problem back. Lowering the round count to under 300 would also keep the menu away, but it would leave a slow machine far less real time for decoding.

Take a splash whose per-frame loading does nothing. With the present lines, round 300 or so reaches 5 s, the menu takes over, the rest loads in one go, and loaded() is true. With the new lines, round 4000 ends at 4 s, the splash is still showing, and loaded() is false, so the test fails as it should. I also check after the loop that the running scene is still the one the test started, which states directly that the menu has not opened.

For the cache, both removeAll calls now stand at the top of the loop body, so the calls before the loop are no longer needed. To keep this from slipping back, the test remembers the texture behind each of the three frames and expects a different one in the next pass. In the first pass the remembered pointer is null, so the same check requires that a texture exists. In the second pass, with the present clearing, coin.png would probably come back with the very texture of the first pass, whereas with both caches emptied it has to be a new one.

Holding those textures in a map matters. If the old texture were freed, a new one could be allocated at the same address and the comparison would fail for no reason. Keeping them alive does not help the preloader skip anything, because it looks at the cache and not at who else owns a texture.

I use EXPECT rather than ASSERT for the new checks. The audio recorder is local to the pass and the engine holds a raw pointer to it until setDevice(nullptr) at the end, so returning early would leave that pointer dangling. For the same reason a missing frame yields a null texture instead of being dereferenced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +49,9 @@
       if (l == line) return true;
     return false;
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) zx::Director::getInstance().drawFrame(1.0f / 60.0f, false);
+  // `dt` is the game time of one frame, in seconds.
+  void frames(int n, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) zx::Director::getInstance().drawFrame(dt, false);
   }
   std::vector<std::string> logged;
 };
@@ -121,13 +123,16 @@
   // gives half a pixel per unit.
   d.setDesignResolutionSize(2560, 1440, zx::ResolutionPolicy::NO_BORDER);
   zx::FileUtils::getInstance().setSearchPaths({"firstRes", "common"});
-  zx::SpriteFrameCache::getInstance().removeAll();
-  zx::TextureCache::getInstance().removeAll();
+  // The textures of the pass before, by frame name. Holding them keeps their addresses taken, so a
+  // texture made anew never compares equal to an old one.
+  std::map<std::string, zx::Ptr<zx::Texture>> texturesBefore;
   for (bool earlyHandOver : {false, true}) {
     SCOPED_TRACE(earlyHandOver ? "menu asked for at once" : "splash left to load");
     // Frames kept from the first pass would fail the check that a new splash has loaded no sheets
-    // yet.
+    // yet. Textures kept from it would leave the second splash no images to decode, as the
+    // preloader skips those already cached.
     zx::SpriteFrameCache::getInstance().removeAll();
+    zx::TextureCache::getInstance().removeAll();
     zx::RecordingAudio audio;
     zx::AudioEngine::getInstance().setDevice(&audio);
     auto splash = SplashScreen::create();
@@ -144,17 +149,31 @@
       d.runWithScene(scene);
       // Frames of a test follow each other at once; the decoding thread
       // takes real time, so the frames are spaced out until it is done.
-      for (int i = 0; i < 4000 && !splash->loaded(); ++i) {
-        // After 4000 rounds the loop gives up, so a splash that never loads fails the check below
+      // Each frame is as short as its sleep: once the splash's own time is
+      // up it opens the menu, which loads all that is missing at once and
+      // would hide a splash that does not load by itself.
+      constexpr int kRounds = 4000;
+      constexpr float kStep = 0.001f;
+      static_assert(kRounds * kStep < SplashScreen::kSeconds, "the menu would open during the wait");
+      for (int i = 0; i < kRounds && !splash->loaded(); ++i) {
+        // After kRounds rounds the loop gives up, so a splash that never loads fails the check below
         // instead of hanging the test.
-        frames(1);
+        frames(1, kStep);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      EXPECT_EQ(d.getRunningScene(), scene.get()) << "the menu opened before the splash had loaded";
     }
     EXPECT_TRUE(splash->loaded());
     EXPECT_EQ(audio.calls, sounds);
-    for (const char* frame : {"coin.png", "pause.png", "buttonbg.png"})
+    for (const char* frame : {"coin.png", "pause.png", "buttonbg.png"}) {
       EXPECT_TRUE(zx::SpriteFrameCache::getInstance().hasFrame(frame)) << frame;
+      // No ASSERT here: leaving early would keep the local recorder in the audio engine.
+      const auto loaded = zx::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+      const zx::Ptr<zx::Texture> texture = loaded ? loaded->texture : nullptr;
+      // Nothing is remembered in the first pass, so there this asks for a texture at all.
+      EXPECT_NE(texture, texturesBefore[frame]) << frame << " has no texture loaded in this pass";
+      texturesBefore[frame] = texture;
+    }
     d.reset();
     // The recorder is a local of this pass, so the engine must let go of it before the pass ends.
     zx::AudioEngine::getInstance().setDevice(nullptr);
